Visitors cannot choose whether ping and traceroute use IPv4 or IPv6, so one side of a dual-stack host may go untested. Accept an optional `family` query value of 4 or 6 on both endpoints, and answer 400 to any other non-empty value. Requests without it must behave as today.

Today `runProbe` builds the argument list from `probe.options` and the host, and nothing else. For a name with both IPv4 and IPv6 addresses, the command or the resolver probably picks the family by itself. A visitor who wants to know whether the IPv6 path works has no way to ask for it. A `family` value in the query has no effect on the arguments.

Both commands take `-4` and `-6` in their common Linux versions, so one mapping serves both endpoints, and I do not need a new field in `Probe`. I prefer a small function that returns fixed option texts over joining a hyphen to what the visitor sent, because then only those two options can ever reach the command. The option goes after `probe.options` and before the host. An unknown value gets a 400 with a short message in the same language as the host errors. Ignoring it silently would return a result for a family the visitor did not ask for.

Take traceroute with `host=gateway&family=6`. The present arguments are `-m 15 -w 2 gateway`; the new ones are `-m 15 -w 2 -6 gateway`. With `host=gateway&family=5` the present code still runs `-m 15 -w 2 gateway`, whereas the new code answers 400 with "family tidak valid" and starts no command. `formValue` returns the empty text for a missing value, so a request without `family`, or with an empty one, keeps the arguments it has now. A pair with a malformed escape is skipped by `formValue` and therefore also counts as missing.

Tests should pin down the exact argument order for 4, for 6 and for no family on both endpoints, as well as the 400 for a value such as 5. An installed ping that is too old to know these options would probably print its usage text, which is still worth checking on the deployment system.

@@ -39,6 +39,17 @@
 constexpr Probe kTraceroute{"traceroute", {"-m", "15", "-w", "2"}, std::chrono::seconds(20),
                             "\n[timeout: 20s exceeded]", "\U0001F50D [TOOLS] traceroute "};
 
+constexpr std::string_view kFamilyInvalid = "family tidak valid";
+
+// The option that holds either command to the address family a visitor names ("4" or "6"); empty
+// when none is named, which leaves the choice to the command, and nullopt for any other text.
+std::optional<std::string_view> familyOption(std::string_view family) {
+  if (family.empty()) return "";
+  if (family == "4") return "-4";
+  if (family == "6") return "-6";
+  return std::nullopt;
+}
+
 // Waits for a slot, then runs the command in the time left of the probe's deadline. Stopped
 // (cancelled) by a client that hangs up, at any point: while waiting, while the command is being
 // started or while it runs.
@@ -68,7 +79,14 @@
     co_return;
   }
 
+  const auto family = familyOption(formValue(req.rawQuery, "family"));
+  if (!family) {
+    server::writeJSON(w, 400, server::APIResponse{false, std::string(kFamilyInvalid), std::nullopt});
+    co_return;
+  }
+
   std::vector<std::string> args(probe.options.begin(), probe.options.end());
+  if (!family->empty()) args.emplace_back(*family);
   args.push_back(*host);
   auto probeRun = runInSlot(probe, runner, slots, std::move(args));
   RunResult run;
